The reference book spells out which price is best on a side several times over: in the counterparty search of `submit`, in `best_bid`, in `best_ask` and in the sort of `snapshot`. The search even phrases it from the incoming order's side, while the others phrase it from the resting side. A model that the engine is judged against should be obvious at a glance, and today a reader has to check that these versions agree. Please state price priority for resting orders once and have matching, depth queries and snapshot follow it. Fills, ids, reported prices and snapshot order must stay exactly as they are.

The rule that the highest bid and the lowest ask come first is written four times in this model. `better_for` holds it for the counterparty search, `best_bid` compares with `o.ticks > *best`, `best_ask` compares with `o.ticks < *best`, and the `snapshot` comparator has its own conditional on `a.side`. All four are correct today, so this is not a wrong result to repair. The weakness is that the model's value lies in being easy to check by eye, and four spellings of one rule work against that.

The spellings also differ in viewpoint. `better_for` takes the side of the incoming order, so for `Side::Buy` it returns `a < b`, because a buyer wants the lowest ask. The `snapshot` comparator takes the side of the resting orders, so for `Side::Buy` it returns `a.ticks > b.ticks`. Both are right, but they look like opposites, and a reader has to work out each time whose side is meant. I settle on the resting side, because three of the four places already think that way.

So the rule becomes `better_price(resting_side, a, b)`, with the parameter name carrying the viewpoint. On top of it sits `best_index`, which scans a list of orders in full and returns the index of the best one on a side, or nothing when that side has no order. `submit` asks it for the side opposite to the incoming order, and the two depth queries ask it through a small helper that turns the winner's ticks into a price, with 0.0 for an empty side. The `snapshot` comparator calls `better_price` directly.

The one step that needs an argument is the limit check in `submit`. At present the loop drops every candidate that fails `crosses` before comparing prices, so it finds the best among the orders that can trade. I want to find the best order of the side first and test only that one against the limit. The two are equivalent because `crosses` is monotonic in price: for an incoming buy it accepts `resting <= limit`, so if the lowest ask is above the limit, every other ask is too. If the lowest ask is within the limit, it is also the lowest of those that cross. The sell case mirrors this with `resting >= limit` and the highest bid.

Take resting asks in arrival order at 10120, 10090 and 10090 ticks, and an incoming buy limited at 10100. The present loop skips the first ask because 10120 is above the limit, takes index 1, and keeps it at index 2 because 10090 is not less than 10090. The new scan takes index 0 first, replaces it with index 1, and keeps index 1 at the tie. Then `crosses` accepts 10090 against 10100, so the same order is filled. With a limit of 10080, the present loop finds no candidate and leaves the loop. The new scan still ends at index 1, but `crosses` rejects 10090, and the loop ends just the same.

Time priority rests on that strict comparison. `better_price` returns false for equal ticks, so the first order in the list wins, and the list holds orders in arrival order. A `<=` or `>=` here would quietly hand fills to the newest order at a price, so I state the tie rule in the comment on `best_index`. The `snapshot` comparator still breaks ties by `a.id < b.id` and still puts buys before sells; only its price line changes.

The depth queries keep their results as well. They currently track an optional `Ticks` value and convert it with `reference_price`, and the new helper converts the ticks of the order that `best_index` picks. Which of several orders at the best price is picked does not matter there, since their ticks are equal. It is important to keep converting ticks rather than returning the order's submitted price, because the two can differ: an order submitted at 100.004 has 10000 ticks and must be reported as 100.0. If bids rest at 10050 and 10070 ticks, both the present code and the new code report 100.7.

I considered writing `crosses` in terms of `better_price` too, since "no worse than the limit" is the negation of "the limit is better". That would remove one more conditional, but it would replace two plain comparisons with a double negative and a flipped side. The limit check answers whether two orders may trade, not which of two resting orders goes first, so it keeps its own direct form.

I also considered keeping the list sorted, or one list per side, so that the best order is simply the front. That would be faster, but the header says the model is slow on purpose and scans in full before every fill, and sorted storage would bring it closer to the kind of structure it is meant to check. The full scan stays, and it now does its price comparison on every order of the opposite side instead of only the crossing ones, which is of no consequence here.

There is a trade in having every query share one rule: a mistake in `better_price` would now affect matching, depth and snapshot together. I think that is the better failure, because the engine's differential tests would then probably disagree with the model on almost any flow. The engine's own comparison code is not used, so the independence that matters is kept. The helpers live in the unnamed namespace, so callers see the same class and the same functions. `std::size_t` now appears in a helper's signature, so I include `<cstddef>` directly.

A test should pin the cases where the restructured search could go wrong. Two orders at one price must fill oldest first. A limit exactly at the best opposite price must trade, and a limit one tick short of it must rest without a fill. An order that sweeps several prices must stop at its limit with the remainder resting. Each side needs these, because the comparison flips between them, and an empty side must still report 0.0. It is also worth checking that the first entry of each side in `snapshot` has the ticks behind `best_bid` or `best_ask`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -14,9 +15,36 @@
   return side == Side::Buy ? resting <= limit : resting >= limit;
 }
 
-// True when, for an incoming order of `side`, resting ticks `a` are a better price than `b`.
-bool better_for(Side side, Ticks a, Ticks b) {
-  return side == Side::Buy ? a < b : a > b;
+// The side on which an incoming order of `side` finds its counterparties.
+Side opposite(Side side) {
+  return side == Side::Buy ? Side::Sell : Side::Buy;
+}
+
+// Price priority, stated here once for matching, the depth queries and the snapshot: true when,
+// among the resting orders of `resting_side`, ticks `a` are a better price than `b`. The highest
+// bid and the lowest ask are the best; equal prices are not better than each other.
+bool better_price(Side resting_side, Ticks a, Ticks b) {
+  return resting_side == Side::Buy ? a > b : a < b;
+}
+
+// Index of the order of `resting_side` that trades first, or nothing when that side is empty.
+// `orders` is in arrival order, so among equal prices the first in the list is the oldest, and
+// only a strictly better price takes its place.
+std::optional<std::size_t> best_index(const std::vector<ReferenceOrder>& orders,
+                                      Side resting_side) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    if (orders[i].side != resting_side) continue;
+    if (!best || better_price(resting_side, orders[i].ticks, orders[*best].ticks)) best = i;
+  }
+  return best;
+}
+
+// The best price of `resting_side` as the depth queries report it: converted back from ticks,
+// not the price as submitted, and 0.0 when that side is empty.
+double best_price(const std::vector<ReferenceOrder>& orders, Side resting_side) {
+  const std::optional<std::size_t> best = best_index(orders, resting_side);
+  return best ? reference_price(orders[*best].ticks) : 0.0;
 }
 
 }  // namespace
@@ -40,15 +68,10 @@
   const Ticks limit = reference_ticks(price);
   Result result{next_order_id_++, quantity, {}};
   while (result.remaining > 0) {
-    // The counterparty: the best price on the other side within the limit; among equal prices
-    // the first in the list, which is the oldest.
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < resting_.size(); ++i) {
-      const ReferenceOrder& candidate = resting_[i];
-      if (candidate.side == side || !crosses(side, limit, candidate.ticks)) continue;
-      if (!best || better_for(side, candidate.ticks, resting_[*best].ticks)) best = i;
-    }
-    if (!best) break;
+    // The counterparty: the best order on the other side. When its price is beyond the limit,
+    // so is every other price there, and nothing more trades.
+    const std::optional<std::size_t> best = best_index(resting_, opposite(side));
+    if (!best || !crosses(side, limit, resting_[*best].ticks)) break;
 
     ReferenceOrder& resting = resting_[*best];
     const std::uint32_t fill = std::min(resting.quantity, result.remaining);
@@ -66,19 +89,11 @@
 }
 
 double ReferenceBook::best_bid() const {
-  std::optional<Ticks> best;
-  for (const ReferenceOrder& o : resting_) {
-    if (o.side == Side::Buy && (!best || o.ticks > *best)) best = o.ticks;
-  }
-  return best ? reference_price(*best) : 0.0;
+  return best_price(resting_, Side::Buy);
 }
 
 double ReferenceBook::best_ask() const {
-  std::optional<Ticks> best;
-  for (const ReferenceOrder& o : resting_) {
-    if (o.side == Side::Sell && (!best || o.ticks < *best)) best = o.ticks;
-  }
-  return best ? reference_price(*best) : 0.0;
+  return best_price(resting_, Side::Sell);
 }
 
 std::size_t ReferenceBook::order_count(Side side) const {
@@ -97,7 +112,7 @@
   std::vector<ReferenceOrder> sorted = resting_;
   std::ranges::sort(sorted, [](const ReferenceOrder& a, const ReferenceOrder& b) {
     if (a.side != b.side) return a.side == Side::Buy;
-    if (a.ticks != b.ticks) return a.side == Side::Buy ? a.ticks > b.ticks : a.ticks < b.ticks;
+    if (a.ticks != b.ticks) return better_price(a.side, a.ticks, b.ticks);
     return a.id < b.id;  // ids follow arrival
   });
   std::vector<RestingEntry> out;
